BM_ChangeEveryRenderedNote can report a time for work that did not happen. A cache file that cannot be created is silently skipped, and the undo-step and leftover-rendering checks look only at the state after the last iteration. A run should stop with an error as soon as a rendering cannot be made or any iteration fails a check, without the checks counting in the measured time.

The benchmark is only meaningful if every note really has a rendering when mnToneProp_Click runs, and if every timed command records one undo step and empties the folder. The present code guarantees neither. In renderAll a failed open gives a negative fd, the close is skipped and the loop goes on, so the caller never learns that a file is missing. The two SkipWithError checks stand after the loop, where they see only what the last iteration left behind.

The missing files matter because they make the result look better. Suppose the size is 1000 and open starts to fail at note 600, for example because the file system is full. The folder then holds 600 files, the command has 600 renderings to delete instead of 1000, and the folder ends up empty. UndoPos is 1, both checks pass, and the label still says "1000 notes, every one cached". With the new lines renderAll returns false at note 600, and the run ends with "renderings not made" before the command is timed.

The checks after the loop hide a different failure. Each iteration calls reset, which calls ResetUndoHistory according to the Rig code I know, and then renderAll, which opens the same names with O_CREAT and O_TRUNC. If the first of three iterations leaves one file behind, the second simply truncates that file again, and if the third removes everything, the final listing is empty and the run passes. The same holds for an iteration that records two undo steps. With the checks inside the loop, the first iteration already stops with "renderings left" or "not one undo step". The conditions and both texts stay as they are, and since a normal run has at least one iteration, nothing that was checked before goes unchecked.

I considered counting the files in the folder before each command instead of having renderAll return a bool. That would add a listing of up to 100000 entries per iteration to learn what open has already said, so the return value is simpler. I also considered collecting failures in a flag and reporting them after the loop, but the remaining iterations would then only produce times that are thrown away. The benchmark library requires the loop to be left after SkipWithError, so each failure returns at once. Such a run therefore has neither the command_returned_ms counter nor the label, which is acceptable because its figures would be wrong.

The directory listing must not be measured, so the timer is paused after WaitForDeletions and resumed at the end of the iteration. The resume is needed because the next iteration begins with PauseTiming, and the library also stops the timer itself when the loop ends, so the timer has to be running at both points. The value summed in returned is taken before all this and does not change. To confirm the behaviour, I would make the cache folder read-only as an ordinary user and expect "renderings not made", then check that an ordinary run at all three sizes still finishes without an error.

@@ -72,16 +72,19 @@
     }
     ~Rig() { c.s.attach(nullptr, nullptr); }
 
-    // Every note rendered once, as a render leaves the folder: one cache file a note.
-    void renderAll() {
+    // Every note rendered once, as a render leaves the folder: one cache file a note. False as soon as a
+    // file cannot be made: the command would then have fewer renderings to delete than the song has notes.
+    bool renderAll() {
         const Song& s = c.s;
         for (qint32 i = 0; i < s.noteCount(); ++i) {
             const QString name = CacheFileName(i, QStringLiteral("あ"), NoteNumToName(s.NoteNums[i]), 550.0f,
                                                QStringLiteral("0123abcd"));
             const QByteArray path = QFile::encodeName(folder + u'/' + name);
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) return false;
+            ::close(fd);
         }
+        return true;
     }
     void reset() {
         Song& s = c.s;
@@ -98,17 +101,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         rig.reset();
-        rig.renderAll();
+        if (!rig.renderAll()) {
+            state.SkipWithError("renderings not made");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         mnToneProp_Click(rig.c, rig.dialog);
         returned += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The files go on the cache's own thread; the time runs until they are gone.
         rig.cache.WaitForDeletions();
+        // Checked for every command, outside the time: the next iteration empties the history and writes
+        // the same files again, so a check after the loop would see the last command alone.
+        state.PauseTiming();
+        if (rig.c.s.UndoPos != 1) {
+            state.SkipWithError("not one undo step");
+            return;
+        }
+        if (!QDir(rig.folder).entryList(QDir::Files).isEmpty()) {
+            state.SkipWithError("renderings left");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["command_returned_ms"] = returned / double(state.iterations());
-    if (rig.c.s.UndoPos != 1) state.SkipWithError("not one undo step");
-    if (!QDir(rig.folder).entryList(QDir::Files).isEmpty()) state.SkipWithError("renderings left");
     state.SetLabel(std::to_string(state.range(0)) + " notes, every one cached");
 }
 BENCHMARK(BM_ChangeEveryRenderedNote)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
